The test for switching the EQ off feeds a constant 0.25 through a 9 dB mid boost. A peaking band leaves a constant level alone, so the test would hardly notice a switch-off that clicks instead of fading. It should use a signal the boost really changes, show that the boosted sound returns to the input without a jump, and confirm that both channels then pass untouched.

SwitchingOffFadesOutThenPasses sets the mid gain to 9 dB and then feeds 0.25 on both planes in every phase. A peaking filter has unity gain at 0 Hz, whatever its gain at the centre frequency. Once settled, the filtered signal is therefore also about 0.25, and the two sides of the crossfade are practically the same. The present lines do check eq.mix, but nothing looks at the samples in fade, and with this input there would be little to see there. If the node dropped straight to the dry signal while mix still counted down, the test would pass. The final loop also reads only after, so after_r is processed but never compared.

The input needs energy where the boost acts. The mid band sits at 1000 Hz after corva_eq_init, so I use a 1 kHz cosine of amplitude 0.25, which has exactly 48 samples per period at 48 kHz. At its centre frequency the band adds no phase shift, so a settled crest is 0.25 times 10^(9/20), about 0.705. Checking that crest first proves that the boost is present before the switch. I keep the first 4800 samples and the mix check after them, then run another 24000 samples, because I cannot assume that the gain glide has finished after 4800.

I prefer a cosine to a sine because the switch falls at sample 28800, a whole number of periods. A sine would cross zero there, where boosted and dry agree and a hard switch would go unnoticed. The cosine is at a crest instead. The last boosted sample is about 0.699, so an abrupt change to the dry 0.25 is a step of about 0.45. With the constant input, the same fault steps from about 0.25 to 0.25. The boosted tone itself never moves more than about 0.092 between neighbouring samples, so a limit of 0.12 leaves room for the crossfade and still catches the click.

I considered comparing each faded sample with a computed linear crossfade. That would tie the test to the exact order in which mix is stepped and applied, and perhaps to what the gain glide does once the node is off. The step limit, together with a check that the 479th sample is within 0.01 of the input, states what a listener cares about. At that point about 1/480 of the boost should remain, a difference of roughly 0.001, so the tolerance is comfortable.

The tone has to continue in phase from one buffer to the next, otherwise the test would create its own jumps. A small helper therefore takes the starting sample index. After the tail has brought mix to 0, a further 256 samples are compared with a saved copy of the input on both planes. That comparison can stay exact, because the present loop already demands exact equality on the left plane.

@@ -91,6 +91,13 @@
     const int n = (int)std::min<size_t>(block, l.size() - at);
     corva_eq_process(eq, l.data() + at, r.data() + at, n, rate);
   }
+}
+
+// A 1 kHz cosine at 48 kHz (48 samples a period), amplitude 0.25, from sample `start` on.
+std::vector<float> tone(int start, int length) {
+  std::vector<float> out(length);
+  for (int i = 0; i < length; ++i) out[i] = (float)(0.25 * std::cos(2 * kPi * (start + i) / 48));
+  return out;
 }
 
 // Lets the glides and the fade arrive, then returns the node's impulse response (left plane).
@@ -284,19 +291,33 @@
   CorvaEq eq;
   corva_eq_init(&eq, 48000);
   corva_eq_set_mid_db(&eq, 9);
-  std::vector<float> l(4800, 0.25f), r(4800, 0.25f);
+  std::vector<float> l = tone(0, 4800), r = l;
   run(&eq, l, r, 48000);
   EXPECT_EQ(eq.mix, 1.0f);
+  l = r = tone(4800, 24000);  // lets the gain arrive at 9 dB
+  run(&eq, l, r, 48000);
+  EXPECT_NEAR(l[23952], 0.25 * std::pow(10, 9 / 20.0), 0.01);  // the last crest, boosted
+
+  // The switch falls on a crest, where a jump to the dry signal would be a step of 0.45; the
+  // boosted tone itself moves by at most 0.093 from one sample to the next.
   corva_eq_set_on(&eq, 0);
-  std::vector<float> fade(479, 0.25f), fade_r(479, 0.25f);
+  std::vector<float> fade = tone(28800, 479), fade_r = fade;
   run(&eq, fade, fade_r, 48000);
   EXPECT_GT(eq.mix, 0.0f);  // still fading after 479 of the 480 samples
-  std::vector<float> tail(512, 0.25f), tail_r(512, 0.25f);
+  float last = l.back();
+  for (float v : fade) {
+    EXPECT_LT(std::fabs(v - last), 0.12f);
+    last = v;
+  }
+  EXPECT_NEAR(fade.back(), tone(29278, 1)[0], 0.01);  // all but back at the input
+  std::vector<float> tail = tone(29279, 512), tail_r = tail;
   run(&eq, tail, tail_r, 48000);
   EXPECT_EQ(eq.mix, 0.0f);
-  std::vector<float> after(256, 0.25f), after_r(256, 0.25f);
+  const std::vector<float> want = tone(29791, 256);
+  std::vector<float> after = want, after_r = want;
   run(&eq, after, after_r, 48000);
-  for (float v : after) EXPECT_EQ(v, 0.25f);
+  EXPECT_EQ(after, want);
+  EXPECT_EQ(after_r, want);
 }
 
 // A low cut switched off stays in the signal while its frequency glides down to 10 Hz, and
